A replication command that fails halfway leaves the servers in a state that a second run does not repair. If `publica` stops after creating the role, the generated password is lost. If `assina` cannot write the company comment, an active subscription stays without a company. An interrupted local removal can leave a subscription detached from its slot, and a later `remove` then claims the slot was dropped.

Failed runs should undo their role, grants, publication or subscription where possible, and otherwise say what is left. Missing station tables should be reported before any change, and `reativa` should refuse a disabled subscription without a company.

I start with `publica`, because its failure is the hardest to recover from. It chains five steps on `p.passos`, and its own comment says that a throw stops the later ones while earlier changes stay in place. One of those earlier changes is the new role, whose password exists only in `p.senhaNova` until the function returns.

Suppose the role does not exist and `concedeLeitura` throws. Under the present lines `CREATE ROLE` is already committed, `p` is destroyed during unwinding, and nobody ever sees the password. On the second run `replicacao.isNull()` is false, so no password is generated, and the technician has a role whose password is unknown. Under the new lines the role is rolled back with the failure, so the second run creates it again and returns a password that works.

The remedy is a `Transacao` around `criaPapel`, `concedeLeitura` and `criaPublicacao`. PostgreSQL accepts `CREATE ROLE`, `GRANT` and the publication statements inside a transaction, and later statements in it see the new role. `publica` returns `p` only after `confirma()`, so a password handed to the caller belongs to a committed role. I considered returning the partial `Publicacao` along with the error, but that needs a different interface and still leaves the work half done.

`limitaWal` cannot join that transaction, because PostgreSQL refuses `ALTER SYSTEM` inside one. I keep it before the transaction instead of moving it after. If it ran after the commit and failed, the password would be lost in exactly the same way, and the order of the reported steps would change too. A cap that survives a later failure does little harm, since the next run compares against the value already in force.

Because the cap does survive, I want the most foreseeable refusal to come before it. A station database without the published tables, or a superuser connection that resolves to the wrong schema, is the obvious case. The new `exigeTabelas` runs right after the `wal_level` check and names all the missing tables in a single error. It uses `to_regclass`, which follows the search path and gives NULL for an unknown name, so a table that the later statements can resolve is not rejected. It adds no `Passo`, so the list of steps on success stays as it is.

`assina` needs a different approach. `CREATE SUBSCRIPTION` creates a slot at the station, and PostgreSQL does not allow that form inside a transaction block. Today the subscription is created enabled and the `COMMENT` follows as a separate statement. If the comment fails for company 7, the subscription is already running and nothing says `empresa=7`. The comment above those lines states that such a subscription has no company, and that the duplicate check depends on it.

Dropping the subscription when the comment fails is not enough while it is created enabled. The first copy may already have stored some rows, and `copia` is true only when `linhas == 0`. If 40 rows of company 7 had arrived before the drop, the next attempt would use `copy_data = false` and the station's remaining older rows would not be copied. So I create the subscription with `enabled = false`, then write the comment and enable it together in one `Transacao`. `copy_data = true` remains valid on a disabled subscription, and the copy begins once it is enabled.

When that second part fails, `desfazAssinatura` first tries a plain `DROP SUBSCRIPTION`, which also removes the slot at the station. If that fails, probably because the station no longer answers, it drops the subscription only at the central and returns the command for the slot that remains. If even that fails, the message tells the technician to remove the subscription before subscribing again. The original cause always comes first in the error, and I raise it as `ErroBanco`, the type that failures of `executa` already have.

The `CREATE SUBSCRIPTION` itself must stay outside the `try`. If it fails because the name is already taken, the existing subscription belongs to someone else's earlier work, and the undo would drop it. A failed `CREATE` leaves nothing behind in the catalog, so it needs no undo. One narrow case remains imperfect: if the connection dies while the commit is being confirmed, the server may have enabled the subscription, and the undo then removes it after it has run briefly.

The process can also die between the creation and the comment, when no handler runs. That leaves a disabled subscription without a company, and the present `reativa` would simply enable it. I make `reativa` read the comment along with `subenabled` and refuse that state, telling the technician to remove it and subscribe again. An active subscription still gets the same text, and a disabled one with its company is still enabled. An unknown name still reaches the `ALTER`, which fails in the server.

Reading the comment brings a detail with it. `pg_subscription` is shared by the whole cluster, while the comment of a subscription is stored in its own database. The present query filters by `subname` alone, so it can pick up a subscription of the same name in another database, whose comment would read as NULL here. I therefore limit the new query to the current database, which is also where the `ALTER SUBSCRIPTION` acts.

`remove` with `semEstacao` runs `DISABLE`, `SET (slot_name = NONE)` and `DROP` as three separate commits. Take `talvero_norte` and a failure at the `DROP`: it stays disabled and detached from its slot. A later call without `semEstacao` drops it and answers that the slot at the station went too, although the server no longer had a slot name to contact. In the new code the three statements share one transaction in `descartaSoAqui`. PostgreSQL allows the `DROP` there because the slot has already been detached by then.

Subscriptions detached by an earlier interruption may still exist, so `remove` now also checks `subslotname`. For `talvero_norte` with a NULL slot name and `semEstacao` false, the answer becomes "removida só aqui" plus the `pg_drop_replication_slot` command. With a slot attached, the plain `DROP` and its text are unchanged. The local drop and the slot instruction are needed both here and in the undo of `assina`, which is why each becomes a small function instead of a second copy.

Tests should run against real servers, since the transaction rules belong to PostgreSQL. One should drop a published table at the station, call `publica`, and check that the error names the table and that neither the role nor the cap has changed. Another should make the grant or the publication fail, then check that the role is gone and that a clean second run returns `senhaNova`. For `assina`, success must still leave the subscription enabled with its comment, and a failing comment must leave no subscription behind. For `reativa` and `remove`, the cases to pin down are a disabled subscription without a comment and one whose slot name is already NONE.

@@ -5,8 +5,10 @@
  * grant read access, and create or correct the publication of tabelasPublicadas. At the central,
  * confere validates an Estacao, empresaDaEstacao finds the station's single company, and assina
  * creates a subscription tagged with that company in its comment. remove drops a subscription,
- * while assinaturas and slotMaisCheio report state. Every statement goes through Conexao::executa
- * under the operation name kOp.
+ * while assinaturas and slotMaisCheio report state. Changes that depend on each other share one
+ * Transacao, or are taken back where PostgreSQL allows no transaction, so that a command that
+ * failed can be run again. Apart from those transactions, every statement goes through
+ * Conexao::executa under the operation name kOp.
  */
 #include "store/ReplicacaoCentral.h"
 
@@ -105,6 +107,23 @@
                 .arg(nivel),
             erros::BancoDeDados);
     return {QStringLiteral("wal_level = logical: ok")};
+}
+
+// Names every published table the station lacks in one error, while nothing has been changed yet:
+// the GRANTs and the publication would only stop at the first one, after the WAL cap was set.
+void exigeTabelas(Conexao& admin) {
+    // to_regclass looks a name up along the search path, as GRANT and CREATE PUBLICATION do, and
+    // gives NULL instead of an error when there is no such table.
+    QStringList faltam;
+    for (const QString& t : tabelasPublicadas())
+        if (!valor(admin, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"), {t}).toBool())
+            faltam << t;
+    if (faltam.isEmpty()) return;
+    throw Erro(QStringLiteral("o banco da estação não tem %1: confira se o banco e o esquema são "
+                              "os que o agente da estação usa. Nada foi alterado; corrija e rode "
+                              "de novo")
+                   .arg(faltam.join(QStringLiteral(", "))),
+               erros::BancoDeDados);
 }
 
 // Once set, a cap is the technician's: only an explicit one replaces it.
@@ -138,7 +157,8 @@
         admin, QStringLiteral("SELECT rolreplication FROM pg_roles WHERE rolname = ?"), {kPapel});
     if (replicacao.isNull()) {
         // Only a newly created role gets a password, handed back through senhaNova. The statement
-        // carries the SCRAM verifier, not the password.
+        // carries the SCRAM verifier, not the password, so senhaNova is the only copy: the caller
+        // runs this in a transaction, and a role whose password got lost is never committed.
         senhaNova = senhaAleatoria();
         admin.executa(kOp, QStringLiteral("CREATE ROLE %1 LOGIN REPLICATION PASSWORD %2")
                                .arg(kPapel, literal(verificadorScram(*senhaNova))));
@@ -218,6 +238,47 @@
     return {QStringLiteral("publicação %1: agora de %2").arg(kPublicacao, lista), true};
 }
 
+// What is left to do at the station once a subscription was dropped without reaching it.
+QString comoDescartarSlot(const QString& assinatura) {
+    return QStringLiteral("na estação, como superusuário, descarte o slot que ficou lá: SELECT "
+                          "pg_drop_replication_slot('%1');")
+        .arg(assinatura);
+}
+
+// Drops the subscription at the central only; its slot stays at the station. It happens whole or
+// not at all: a subscription left without its slot name would later be dropped as if the slot had
+// gone with it.
+void descartaSoAqui(Conexao& admin, const QString& assinatura) {
+    // The order is the server's: only a disabled subscription can be detached from its slot, and
+    // only a detached one can be dropped inside a transaction.
+    Transacao t(admin);
+    admin.executa(kOp, QStringLiteral("ALTER SUBSCRIPTION %1 DISABLE").arg(assinatura));
+    admin.executa(kOp,
+                  QStringLiteral("ALTER SUBSCRIPTION %1 SET (slot_name = NONE)").arg(assinatura));
+    admin.executa(kOp, QStringLiteral("DROP SUBSCRIPTION %1").arg(assinatura));
+    t.confirma();
+}
+
+// Takes back a subscription that assina created but could not finish. Never raises a database
+// failure of its own: it returns what became of the subscription, for the error that reports the
+// first cause.
+QString desfazAssinatura(Conexao& admin, const QString& assinatura) {
+    try {
+        admin.executa(kOp, QStringLiteral("DROP SUBSCRIPTION %1").arg(assinatura));
+        return QStringLiteral("a criação foi desfeita: corrija a causa e assine de novo");
+    } catch (const Erro&) {
+        // The slot could not be dropped with it, so the subscription goes alone, below.
+    }
+    try {
+        descartaSoAqui(admin, assinatura);
+        return QStringLiteral("a criação foi desfeita só aqui; ") + comoDescartarSlot(assinatura);
+    } catch (const Erro& falha) {
+        return QStringLiteral("ela ficou pela metade (%1): remova-a com central remover antes de "
+                              "assinar a estação de novo")
+            .arg(falha.descricao());
+    }
+}
+
 // A connection-string value: quoted, since a path may hold spaces.
 QString valorConexao(const QString& v) {
     // Wraps the value in single quotes without escaping. The caller's value must hold no quote or
@@ -245,11 +306,25 @@
 }
 
 Passo reativa(Conexao& admin, const QString& assinatura) {
-    // The subscription must exist, as existe checks; an unknown name reads as not enabled.
-    if (valor(admin, QStringLiteral("SELECT subenabled FROM pg_subscription WHERE subname = ?"),
-              {assinatura})
-            .toBool())
+    // The subscription must exist, as existe checks; an unknown name goes on to the ALTER, which
+    // fails. Limited to the current database, the only one whose comments can be read here.
+    QSqlQuery q = admin.executa(
+        kOp,
+        QStringLiteral("SELECT s.subenabled, obj_description(s.oid, 'pg_subscription') FROM "
+                       "pg_subscription s JOIN pg_database d ON d.oid = s.subdbid WHERE "
+                       "d.datname = current_database() AND s.subname = ?"),
+        {assinatura});
+    const bool achada = q.next();
+    if (achada && q.value(0).toBool())
         return {QStringLiteral("assinatura %1: já existe e está ativa").arg(assinatura)};
+    // assina enables a subscription only together with its company's comment. A disabled one
+    // without it was cut short, and enabling it would hide its company from the duplicate check.
+    if (achada && !empresaDoComentario(q.value(1).toString()))
+        throw Erro(QStringLiteral("a assinatura %1 está desativada e sem empresa: a criação dela "
+                                  "não terminou. Remova-a com central remover e assine a estação "
+                                  "de novo")
+                       .arg(assinatura),
+                   erros::ArgumentoInvalido);
     admin.executa(kOp, QStringLiteral("ALTER SUBSCRIPTION %1 ENABLE").arg(assinatura));
     return {QStringLiteral("assinatura %1: reativada").arg(assinatura), true};
 }
@@ -277,10 +352,19 @@
 Publicacao publica(Conexao& admin, const QString& limiteWal) {
     exigeSuperusuario(admin, QStringLiteral("central publicar"));
     Publicacao p;
-    // Steps run left to right. A throw stops the ones after it, and changes already made by
-    // earlier steps stay in place.
-    p.passos << exigeWalLogico(admin) << limitaWal(admin, limiteWal)
-             << criaPapel(admin, p.senhaNova) << concedeLeitura(admin) << criaPublicacao(admin);
+    // The checks come first, while nothing has been changed.
+    p.passos << exigeWalLogico(admin);
+    exigeTabelas(admin);
+    // ALTER SYSTEM cannot run in a transaction. The cap goes before it, not after: a failure here
+    // must not lose the password of a role already committed. When a later step fails the cap
+    // stays, and the next run finds it in force.
+    p.passos << limitaWal(admin, limiteWal);
+    // The role, its grants and the publication stand or fall together, steps running left to
+    // right. A throw undoes them all, so the next run creates the role again with a password that
+    // reaches the caller.
+    Transacao t(admin);
+    p.passos << criaPapel(admin, p.senhaNova) << concedeLeitura(admin) << criaPublicacao(admin);
+    t.confirma();
     return p;
 }
 
@@ -402,14 +486,27 @@
     const bool copia = linhas == 0;
     // Not disable_on_error: a connection cut mid-stream (the station's server restarted)
     // counts as an error too, and would stop the subscription for good.
+    // Created disabled, because a statement that makes a slot cannot share a transaction with the
+    // comment. Nothing may arrive before the comment is there: rows of a copy cut short would be
+    // counted by the next attempt, which would then leave out the rest.
     admin.executa(kOp, QStringLiteral("CREATE SUBSCRIPTION %1 CONNECTION %2 PUBLICATION %3 WITH "
-                                      "(copy_data = %4)")
+                                      "(copy_data = %4, enabled = false)")
                            .arg(nome, literal(e.conexao()), kPublicacao,
                                 copia ? QStringLiteral("true") : QStringLiteral("false")));
-    // assinaturas and the duplicate check read this comment back through empresaDoComentario. A
-    // subscription without it has no company.
-    admin.executa(kOp, QStringLiteral("COMMENT ON SUBSCRIPTION %1 IS %2")
-                           .arg(nome, literal(QStringLiteral("empresa=%1").arg(empresa))));
+    // Only from here on is there something to undo: when the CREATE fails, a subscription of this
+    // name is an older one and must stay.
+    try {
+        // assinaturas and the duplicate check read this comment back through empresaDoComentario.
+        // A subscription without it has no company, so it is enabled only together with it.
+        Transacao t(admin);
+        admin.executa(kOp, QStringLiteral("COMMENT ON SUBSCRIPTION %1 IS %2")
+                               .arg(nome, literal(QStringLiteral("empresa=%1").arg(empresa))));
+        admin.executa(kOp, QStringLiteral("ALTER SUBSCRIPTION %1 ENABLE").arg(nome));
+        t.confirma();
+    } catch (const Erro& falha) {
+        throw ErroBanco(QStringLiteral("a assinatura %1 não foi concluída: %2; %3")
+                            .arg(nome, falha.descricao(), desfazAssinatura(admin, nome)));
+    }
     return {{QStringLiteral("assinatura %1 da empresa %2: criada").arg(nome).arg(empresa), true},
             {copia ? QStringLiteral("os registros que a estação já tem vêm junto")
                    : QStringLiteral("a central já tem %1 registro(s) da empresa %2: só o que a "
@@ -425,23 +522,25 @@
         throw Erro(QStringLiteral("não há assinatura %1 nesta central").arg(assinatura),
                    erros::ArgumentoInvalido);
     // DROP SUBSCRIPTION also drops the slot on the station, which requires reaching the station.
-    // With semEstacao, the subscription is first disabled and detached from its slot so the drop
-    // stays local, leaving the slot for the printed manual command.
-    if (!semEstacao) {
+    // With semEstacao the drop stays local, leaving the slot for the printed manual command. The
+    // same goes for a subscription already detached from its slot: the server no longer knows
+    // which slot to drop, so the answer must not say that it went too.
+    const bool temSlot =
+        valor(admin,
+              QStringLiteral("SELECT s.subslotname IS NOT NULL FROM pg_subscription s JOIN "
+                             "pg_database d ON d.oid = s.subdbid WHERE d.datname = "
+                             "current_database() AND s.subname = ?"),
+              {assinatura})
+            .toBool();
+    if (!semEstacao && temSlot) {
         admin.executa(kOp, QStringLiteral("DROP SUBSCRIPTION %1").arg(assinatura));
         return {{QStringLiteral("assinatura %1 removida, e o slot dela na estação também")
                      .arg(assinatura),
                  true}};
     }
-    admin.executa(kOp, QStringLiteral("ALTER SUBSCRIPTION %1 DISABLE").arg(assinatura));
-    admin.executa(kOp,
-                  QStringLiteral("ALTER SUBSCRIPTION %1 SET (slot_name = NONE)").arg(assinatura));
-    admin.executa(kOp, QStringLiteral("DROP SUBSCRIPTION %1").arg(assinatura));
+    descartaSoAqui(admin, assinatura);
     return {{QStringLiteral("assinatura %1 removida só aqui").arg(assinatura), true},
-            {QStringLiteral("na estação, como superusuário, descarte o slot que ficou lá: SELECT "
-                            "pg_drop_replication_slot('%1');")
-                 .arg(assinatura),
-             true}};
+            {comoDescartarSlot(assinatura), true}};
 }
 
 int intervaloNovaTentativaMs(Conexao& central) {
